The keys, display names, unit names and centimetre factors for measurements are spread over four separate switch statements, each with its own fallback written out again. A new kind or unit means editing several of them in step. Nothing catches a duplicated key or unit name, which would make a stored measurement read back as something else.

Keep what is known about a kind or a unit together in one place. Have the build fail when those values could not be read back from a journal line. Results for callers, including fallbacks for out-of-range values, must stay exactly as they are.

The present code answers four questions with four switch statements. measureKey gives the key a journal line stores, measureName gives the English text people read, unitName gives the unit's stored name, and centimetresPer gives the factor. The key and the display name of MeasureKind::Trunk therefore stand in two functions, and the name and the factor of LengthUnit::Inch stand in two others, although each pair describes a single thing.

Each switch is followed by its own fallback for a value outside the enumerators: "height", "Height", "cm" and 1.0. These agree with each other today, because the first two both describe Height and the last two both describe Centimetre. That agreement rests only on someone having typed matching literals. If one fallback changed alone, an out-of-range unit could be called one thing and be converted as another.

The more serious weakness concerns reading back. unitFromName returns the first unit whose name matches, and the end of parseStoredMeasurement returns the first kind whose key matches. Both therefore rely on the stored texts being distinct, and nothing states or checks this. Suppose a slip made unitName return "mm" for Centimetre as well. An amount of 42 in centimetres would be stored with "mm", unitFromName("mm") would give Millimetre, and the tree would come back as 4.2 cm instead of 42 cm. No error would appear anywhere.

There is a second silent condition in the scan. The while loop takes leading digits and points as the amount, and whatever follows goes to unitFromName. A unit name that began with a digit or a point would lose its first character to the amount, so it would not be recognised. The four present names are all letters, so this works, but it is a rule that somebody adding a unit would have to discover alone.

I want two constant tables, one for kinds and one for units, where each row holds everything this code states about its enumerator. A row of kKindRows has the id, the stored key and the shown name. A row of kUnitRows has the id, the stored name and the centimetre factor. The public functions then each return one member of a row, and the two reverse lookups walk the same rows that the forward lookups use.

The rows stand in enumerator order, so an enumerator's value is its index. The two rowOf overloads do the lookup and hold the fallback once per enumeration: the Height row for kinds and the Centimetre row for units. Casting to std::size_t turns a negative value into a very large one, so a single comparison against the table size covers both directions.

Ordering by position is only safe if it is enforced, so a constexpr function, readsBack, checks both tables inside a static_assert. It requires that each row's id equals its position, that the stored text is not empty, that it holds no '=', that it does not begin with a character the scan takes as part of the amount, and that no earlier row has the same stored text. The '=' rule matters for keys, since the key is the part before '='. Applying it to unit names as well costs nothing and lets one function serve both tables.

The table sizes come from kMeasureKinds.size() and kLengthUnits.size(). If one of those lists grows and its table does not, the missing row is value-initialised: its id has the value 0 and its text is empty, so the assertion fails. What this does not catch is an enumerator that is added to the enum but forgotten in the list. The present switches have no default, so a compiler with switch warnings enabled would point at that case. I accept losing that warning, because a kind absent from kMeasureKinds is not found when a line is parsed today either.

I considered keeping the switches and adding only a static check over them. That would need the functions to be constexpr, while the header declares them as ordinary functions and stays as it is. It would also leave the facts in four places. A std::map would put them together, but it would bring initialisation at run time and could not be checked by the build so simply.

The test for an amount character becomes a small constexpr function, isAmountChar, which both the while loop and the table check call. If the two had separate copies of the condition, the check could drift away from the scan it is meant to protect. The accepted characters stay '0' to '9' and '.'.

Take "trunk=3.5in" as an example. Today the scan stops at the 'i', the amount is "3.5", unitFromName("in") gives Inch, and the last loop matches "trunk" and returns Trunk. With the tables, the scan stops at the same character, "in" matches the fourth unit row, "trunk" matches the second kind row, and the result is the same Measurement. For an out-of-range unit such as static_cast<LengthUnit>(9), unitName gives "cm" and centimetresPer gives 1.0 today. Afterwards, index 9 is not below 4, so both answers come from the Centimetre row and are again "cm" and 1.0.

Callers depend on these values in ways that must not move. The phone forms build field names from measureKey and pass a submitted value to unitFromName, and the growth chart divides a measurement's centimetres by centimetresPer. The signatures, the literals and the factors are therefore carried over unchanged, and unit matching remains exact and case-sensitive.

The four display names must keep their SHOWN_TEXT marks, because the translation update script finds the texts through that macro. The macro expands to the literal it is given, so it works inside an initialiser as well as in a return statement. The script probably searches for the macro wherever it stands, but I should confirm that it still collects all four names. The unmarked "Height" fallback goes away, as the marked row now supplies that text.

Tests should pin the outputs rather than the tables. For each kind and unit, a measurement with amount "3.5" should survive stored() followed by parseStoredMeasurement(), and unitFromName("CM") should give nothing. One case each for an out-of-range kind and unit should fix the fallbacks "height", "Height", "cm" and 1.0. The table rules themselves need no runtime test, since breaking one of them stops the build.

@@ -2,69 +2,114 @@
  * Maps measurement kinds and length units to the keys and unit names a journal line stores, to the
  * names shown to people, and to a factor in centimetres. Amounts stay as decimal text checked by
  * isAmount(), so parseStoredMeasurement() reads back exactly what stored() writes and a line's
- * bytes survive a rewrite.
+ * bytes survive a rewrite. kKindRows and kUnitRows hold those keys, names and factors, one row for
+ * each kind and each unit.
  */
 #include "core/journal/Measurement.h"
 
 #include "core/text/Words.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace talvane::journal {
 
+namespace {
+
+struct KindRow {
+    MeasureKind id;
+    std::string_view stored; // The key in a journal line.
+    std::string_view shown;  // The English name for people.
+};
+
+struct UnitRow {
+    LengthUnit id;
+    std::string_view stored; // The name in a journal line, which people read too.
+    double centimetres;      // How many centimetres one unit is.
+};
+
+// Rows stand in the order of the enumerators, so that an enumerator's value is its row's index.
+constexpr std::array<KindRow, kMeasureKinds.size()> kKindRows = {{
+    {MeasureKind::Height, "height", SHOWN_TEXT("Height")},
+    {MeasureKind::Trunk, "trunk", SHOWN_TEXT("Trunk diameter")},
+    {MeasureKind::Nebari, "nebari", SHOWN_TEXT("Nebari width")},
+    {MeasureKind::Canopy, "canopy", SHOWN_TEXT("Canopy width")},
+}};
+
+constexpr std::array<UnitRow, kLengthUnits.size()> kUnitRows = {{
+    {LengthUnit::Millimetre, "mm", 0.1},
+    {LengthUnit::Centimetre, "cm", 1.0},
+    {LengthUnit::Metre, "m", 100.0},
+    {LengthUnit::Inch, "in", 2.54},
+}};
+
+constexpr bool isAmountChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// True when the rows are in order and parseStoredMeasurement() can tell their stored texts apart:
+// none is empty, holds '=', starts like an amount or repeats an earlier one.
+template <typename Rows>
+constexpr bool readsBack(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view stored = rows[i].stored;
+        if (static_cast<std::size_t>(rows[i].id) != i || stored.empty()
+            || stored.find('=') != std::string_view::npos || isAmountChar(stored.front()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].stored == stored)
+                return false;
+    }
+    return true;
+}
+static_assert(readsBack(kKindRows) && readsBack(kUnitRows));
+
+// A value outside the enumerators falls back to the row of Height, or of Centimetre for a unit.
+constexpr const KindRow& rowOf(MeasureKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return kKindRows[index < kKindRows.size() ? index : static_cast<std::size_t>(MeasureKind::Height)];
+}
+
+constexpr const UnitRow& rowOf(LengthUnit unit)
+{
+    const auto index = static_cast<std::size_t>(unit);
+    return kUnitRows[index < kUnitRows.size() ? index : static_cast<std::size_t>(LengthUnit::Centimetre)];
+}
+
+} // namespace
+
 std::string_view measureKey(MeasureKind kind)
 {
-    switch (kind) {
-    case MeasureKind::Height: return "height";
-    case MeasureKind::Trunk: return "trunk";
-    case MeasureKind::Nebari: return "nebari";
-    case MeasureKind::Canopy: return "canopy";
-    }
-    // Reached only for a value outside the enumerators, which falls back to the height key.
-    return "height";
+    return rowOf(kind).stored;
 }
 
 std::string_view measureName(MeasureKind kind)
 {
-    switch (kind) {
-    case MeasureKind::Height: return SHOWN_TEXT("Height");
-    case MeasureKind::Trunk: return SHOWN_TEXT("Trunk diameter");
-    case MeasureKind::Nebari: return SHOWN_TEXT("Nebari width");
-    case MeasureKind::Canopy: return SHOWN_TEXT("Canopy width");
-    }
-    return "Height";
+    return rowOf(kind).shown;
 }
 
 std::string_view unitName(LengthUnit unit)
 {
-    switch (unit) {
-    case LengthUnit::Millimetre: return "mm";
-    case LengthUnit::Centimetre: return "cm";
-    case LengthUnit::Metre: return "m";
-    case LengthUnit::Inch: return "in";
-    }
-    return "cm";
+    return rowOf(unit).stored;
 }
 
 std::optional<LengthUnit> unitFromName(std::string_view name)
 {
     // An exact, case-sensitive match against each unit's stored name: "cm" is Centimetre, and "CM"
     // is nothing.
-    for (LengthUnit unit : kLengthUnits)
-        if (unitName(unit) == name)
-            return unit;
+    for (const UnitRow& row : kUnitRows)
+        if (row.stored == name)
+            return row.id;
     return std::nullopt;
 }
 
 double centimetresPer(LengthUnit unit)
 {
-    switch (unit) {
-    case LengthUnit::Millimetre: return 0.1;
-    case LengthUnit::Centimetre: return 1.0;
-    case LengthUnit::Metre: return 100.0;
-    case LengthUnit::Inch: return 2.54;
-    }
-    return 1.0;
+    return rowOf(unit).centimetres;
 }
 
 namespace {
@@ -143,16 +188,16 @@
     std::size_t digits = 0;
     // The amount runs over the leading digits and points, and the rest must be a unit name.
     // "trunk=3.5in" gives "3.5" and "in", while "height=42.5 cm" fails on " cm".
-    while (digits < value.size() && ((value[digits] >= '0' && value[digits] <= '9') || value[digits] == '.'))
+    while (digits < value.size() && isAmountChar(value[digits]))
         ++digits;
     const std::string_view amount = value.substr(0, digits);
     const auto unit = unitFromName(value.substr(digits));
     if (!unit || !isAmount(amount))
         return std::nullopt;
     // A valid amount and unit still give nothing when the key before '=' names no kind.
-    for (MeasureKind kind : kMeasureKinds)
-        if (measureKey(kind) == key)
-            return Measurement{kind, std::string(amount), *unit};
+    for (const KindRow& row : kKindRows)
+        if (row.stored == key)
+            return Measurement{row.id, std::string(amount), *unit};
     return std::nullopt;
 }
 
